While a long copy, move or delete runs, the progress dialog shows the files and bytes done so far and the current name. It gives no hint of how much longer the work will take, so a user cannot tell whether to wait or come back later. Once a run has been working for a few seconds and has made measurable progress, the dialog should also show a rough estimate of the time left, in readable units. The time that the dialog's own question boxes stay open must not inflate the estimate. Short operations should look as they do today.

ShowProgress already works out the fraction done. It divides BytesDone by BytesTotal when the byte total is known, falls back to FilesDone over FilesTotal, and otherwise uses 0. That fraction only drives the bar. The label is built from the counts and sizes, plus the current name when there is one. Nothing in the function knows how long the run has been going, so the user has to watch the bar and guess. The missing ingredient for an estimate is elapsed time.

The simplest estimate assumes that the rest of the work goes at the average pace so far, which gives worked time times (1 - part) / part. I prefer this to a rate over the last few updates. A recent-rate estimate needs a history of samples and swings whenever one large file follows many small ones. The average reacts slowly, but the label only promises "About", so that is acceptable. It also works unchanged for the file-count fallback, because it needs only the fraction.

Plain wall-clock time would be wrong, because OnUiThread blocks the worker until the user has answered a message box. If someone leaves a collision question open for half a minute, no work happens in that time, yet the wall clock counts it and the pace looks far slower than it is. I therefore want a small clock, TWorkClock, that pauses around the question. OnUiThread is the natural place for this, since the delete, collision and new-folder questions all go through it, and each call only has to pass the clock along.

Threading stays simple if the clock is touched by the user-interface thread alone once the worker is running. The question lambda runs there through the blocking call, and ShowProgress runs there through the queued call. Pause and Resume belong inside the invoked lambda, next to ask(), and not around invokeMethod on the worker. With that arrangement the clock needs neither an atomic nor a lock. The clock is a local of ExecuteWithProgress, captured by reference just like the dialog, and it starts counting right before the callbacks are installed.

One ordering detail matters in ShowProgress. For a modal dialog, QProgressDialog::setValue can process pending events, so a question or a newer update may run inside that call. If I read the clock afterwards, I would pair an old fraction with a later time. I therefore compute the estimate before setValue, directly after the fraction. The label is still assembled at the end, with the estimate as its last line, so the counts and the current name keep their places when the estimate appears.

Take 1000 of 4000 bytes after 12 seconds of work. The fraction is 0.25, so the bar goes to 250 today and the label has only the counts and the name. With the estimate, 12 * 0.75 / 0.25 gives 36 seconds, which rounds up to the next multiple of five, and the label ends with "About 40 seconds left". If a collision box was also open for 30 seconds, a wall clock would see 42 seconds and arrive at 126 seconds, shown as about 2 minutes. The paused clock still counts 12 and gives the same 40 seconds.

The file-count case behaves the same way. With BytesTotal at 0 and 1 of 10 files done after 20 seconds, the fraction is 0.1 and the estimate is 180 seconds, shown as "About 3 minutes left". The units are deliberately coarse so that the text does not change on every update: steps of five seconds up to 55 seconds, then whole minutes up to two hours, then whole hours. Only the minutes can come out as 1, so only they need a singular form.

Some inputs must give no estimate. A fraction of 0 would divide by zero, and a fraction of 1 has nothing left. A fraction above 1 could arise if a source file grows during the copy, and it would give a negative time. In all these cases the helper returns an empty string and the label gets no extra line. The same holds for the first three seconds of work, when the average is mostly noise, so short runs keep the label they have now.

One limit is worth accepting. A caller that supplies its own AskCollision, ConfirmDelete or ConfirmNewFolder keeps that callback, and it does not pass through OnUiThread, so any waiting inside it counts as work. Wrapping those callbacks would mean guessing whether they wait for a person or compute an answer. The signature and result of ExecuteWithProgress do not change, so the file commands that call it with an operation and an owner need nothing new.

A test should drive ExecuteWithProgress with a run that lasts beyond three seconds and check that the label gains a line starting with "About" and ending with "left". A second run should stay below three seconds of work while a question box is held open past that limit, and should show no estimate. That second test pins down the pause, which is the part most easily broken later.

@@ -9,12 +9,14 @@
 #include "files/FileOperationDialog.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <atomic>
+#include <cmath>
 #include <exception>
 #include <thread>
 
@@ -28,12 +30,50 @@
   return QString::fromStdString(p.string());
 }
 
-void ShowProgress(QProgressDialog& dialog, const TFileOpProgress& p) {
+// Counts the time a run spends working, without the time its question boxes are open. Used on the
+// user-interface thread, where both the boxes and ShowProgress run, so it needs no lock.
+class TWorkClock {
+ public:
+  TWorkClock() { timer_.start(); }
+  void Pause() {
+    workedMs_ += timer_.elapsed();
+    timer_.invalidate();
+  }
+  void Resume() { timer_.start(); }
+  qint64 WorkedMs() const { return workedMs_ + (timer_.isValid() ? timer_.elapsed() : 0); }
+
+ private:
+  QElapsedTimer timer_;
+  qint64 workedMs_ = 0;
+};
+
+// Before this much work the average pace says too little for an estimate.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The time left at the average pace so far; empty while there is no sensible estimate. For
+// example, a quarter done in 12 seconds leaves 36, shown as "About 40 seconds left".
+QString TimeLeftText(double part, qint64 workedMs) {
+  if (workedMs < kEstimateAfterMs || part <= 0.0 || part >= 1.0) return QString();
+  const double seconds = double(workedMs) / 1000 * (1.0 - part) / part;
+  // Coarse steps keep the text from changing with every update.
+  if (seconds <= 55)
+    return QString("About %1 seconds left").arg(5 * static_cast<int>(std::ceil(seconds / 5)));
+  if (seconds <= 2 * 3600) {
+    const long long minutes = std::llround(seconds / 60);
+    return minutes == 1 ? QString("About 1 minute left")
+                        : QString("About %1 minutes left").arg(minutes);
+  }
+  return QString("About %1 hours left").arg(std::llround(seconds / 3600));
+}
+
+void ShowProgress(QProgressDialog& dialog, const TFileOpProgress& p, const TWorkClock& clock) {
   // Bytes decide the fraction when known, else files, else 0. For example, 1000 of 4000 bytes
   // gives 0.25, shown as 250 on the 0..1000 range.
   const double part = p.BytesTotal   ? double(p.BytesDone) / double(p.BytesTotal)
                       : p.FilesTotal ? double(p.FilesDone) / double(p.FilesTotal)
                                      : 0.0;
+  // Taken before setValue, which may process other events and so let time pass.
+  const QString left = TimeLeftText(part, clock.WorkedMs());
   dialog.setValue(static_cast<int>(part * 1000));
   const QLocale locale;
   QString text = QString("%1 of %2 files, %3 of %4")
@@ -42,17 +82,25 @@
                      .arg(locale.formattedDataSize(static_cast<qint64>(p.BytesDone)))
                      .arg(locale.formattedDataSize(static_cast<qint64>(p.BytesTotal)));
   if (!p.Current.empty()) text += "\n" + QString::fromStdString(p.Current);
+  if (!left.isEmpty()) text += "\n" + left;
   dialog.setLabelText(text);
 }
 
-// Runs ask on the user-interface thread (the dialog's) and waits for its answer.
+// Runs ask on the user-interface thread (the dialog's) and waits for its answer. The clock stands
+// still meanwhile, as the worker does.
 template <typename T, typename F>
-T OnUiThread(QObject* context, F ask) {
+T OnUiThread(QObject* context, TWorkClock& clock, F ask) {
   T answer{};
   // The caller must be on a thread other than the context's. The blocking call waits until the
   // lambda has run there, which is why answer can be captured by reference.
   QMetaObject::invokeMethod(
-      context, [&] { answer = ask(); }, Qt::BlockingQueuedConnection);
+      context,
+      [&] {
+        clock.Pause();
+        answer = ask();
+        clock.Resume();
+      },
+      Qt::BlockingQueuedConnection);
   return answer;
 }
 
@@ -115,22 +163,25 @@
   // it, so this copy replaces them before returning.
   const TFileOpCallbacks given = operation.Callbacks;
   TFileOpCallbacks& callbacks = operation.Callbacks;
+  TWorkClock clock;
   if (!callbacks.AskCollision)
     callbacks.AskCollision = [&](const fs::path& s, const fs::path& t) {
-      return OnUiThread<TCollisionAnswer>(&dialog, [&] { return AskCollisionBox(owner, s, t); });
+      return OnUiThread<TCollisionAnswer>(&dialog, clock,
+                                          [&] { return AskCollisionBox(owner, s, t); });
     };
   if (!callbacks.ConfirmDelete)
     callbacks.ConfirmDelete = [&](const std::vector<fs::path>& items, bool toTrash) {
-      return OnUiThread<bool>(&dialog, [&] { return ConfirmDeleteBox(owner, items, toTrash); });
+      return OnUiThread<bool>(&dialog, clock,
+                              [&] { return ConfirmDeleteBox(owner, items, toTrash); });
     };
   if (!callbacks.ConfirmNewFolder)
     callbacks.ConfirmNewFolder = [&](const fs::path& folder) {
-      return OnUiThread<bool>(&dialog, [&] { return ConfirmNewFolderBox(owner, folder); });
+      return OnUiThread<bool>(&dialog, clock, [&] { return ConfirmNewFolderBox(owner, folder); });
     };
   callbacks.Progress = [&](const TFileOpProgress& p) {
     // Posted: the worker never waits for the window to repaint.
     QMetaObject::invokeMethod(
-        &dialog, [&dialog, p] { ShowProgress(dialog, p); }, Qt::QueuedConnection);
+        &dialog, [&dialog, &clock, p] { ShowProgress(dialog, p, clock); }, Qt::QueuedConnection);
     // Returning false stops the operation, either on a cancel or when the caller's own Progress
     // asks to stop.
     return !cancelled && (!given.Progress || given.Progress(p));
